The regsvr32 test reads the volume and invert chain only in 100 ms blocks. The half-second signal divides into exactly five of them, so the test never asks for a block that is not a whole number of samples, never meets a short last block, and never asks for more than the signal holds. Real hosts choose their own read length. The test should check that the chain negates the whole signal for a usual length, an uneven one and one longer than the signal. A failure should name the length, and should not keep the other lengths from being checked.

Today `ReadAll` calls `ReadAudio` with a fixed duration of 100.0, and the test uses it for both the plain signal and the chain. The comparison itself is sound: it requires 44100 samples from the reference, the same number from the chain, and every sample negated, with -32768 mapped to 32767. What it lacks is variety in how the audio is requested.

The fixed length is an especially gentle one for this signal. `settings.seconds` is 0.5 and the expected size is 2 x 22050 samples, so 100 ms corresponds to 8820 samples and the signal is exactly five such blocks. Every block is full, and the one after the fifth finds the end. An object that mishandled a partial last block, or that dropped the remainder when a duration does not map to a whole number of samples, could still pass.

The block length is the caller's choice in `IMediaSource::ReadAudio`, and the host's sources document that the last block may be shorter than requested. It is therefore reasonable to check that the registered classes, created by COM, carry this through two objects. It costs little, because the module is already registered and the host classes are already in place at that point of the test.

I give `ReadAll` a `blockMs` parameter and pass it straight to `ReadAudio`. I do not give it a default value, since its two calls should always state the same length, and an omitted argument would quietly bring back the 100 ms case. The reference and the chain are then read with identical requests, so any difference between them comes from the chain.

I choose three lengths. 100.0 stays, so nothing checked today is lost. 7.0 corresponds to 617.4 samples of this signal, which is no whole number, and 500 ms is not a multiple of 7 ms, so the last block has to be short. 1000.0 is twice the length of the signal, so the very first read asks for more than there is.

With 7.0, the present lines offer no way to make the request at all. With the new parameter, the source hands out blocks of about 617 samples. Assuming stereo frames, that is 308 or 309 frames depending on rounding, and either way the 22050 frames take 72 blocks, the last of them partial. The concatenated result must still be 44100 samples, with 1000 coming out as -1000 and -32768 as 32767. With 1000.0, I expect one block holding the whole signal, followed by the end.

The loop in `ReadAll` stops after 1000 blocks. 72 blocks are far below that, so the limit needs no change. If someone later adds a length so small that the limit is reached, the check of `want.size()` against 44100 fails, so a truncated read cannot pass as a good one.

I compare the concatenated samples and not the size of each block. Nothing I can rely on says that an effect must return blocks cut exactly as the source cuts them, and rounding a duration to frames is probably an internal matter of each object. What a host needs is that no sample is lost, repeated or left unchanged, and the existing size and negation checks express exactly that.

Each length needs a fresh signal source and a fresh chain, because reading consumes the source to its end. Seeking back to the start would avoid building new objects, but it would mix the seek behaviour of the effects into a check about reading. I therefore move the chain's construction and comparison into a helper, `ExpectChainNegates`, which takes the length and builds everything it uses. The lengths stand beside it in an array, `kBlockLengthsMs`.

A helper is also better than a loop around the code in the test body because of how the `ASSERT` macros work. In the test body, a failing `ASSERT_EQ` returns from the whole test, which would skip the remaining lengths and also `host::RevokeHostClasses()`. In a void helper it returns only from the helper, so the next length runs and the code after the loop is reached. The failure is still recorded, so the test does not pass any more easily than before.

With three runs of the same checks, a bare failure message would not say which length went wrong. A `SCOPED_TRACE` at the top of the helper adds the block length to every failure below it, including those raised inside `ReadAll`. It has to be written with `::testing::Message`, with the leading colons, because the file's own namespace is also called `testing`.

Object lifetimes change slightly, in a harmless direction. The sources and effects are now released when the helper returns, so they are gone before the host classes are revoked and before `CoFreeUnusedLibraries`, whereas now they live until the end of the enclosing block. The comment at the top of the file describes the read through the chain, so it should mention the several lengths. The checks themselves keep their form: interface queries, `InitFilter`, sample counts and negation are the same for all three lengths.

@@ -1,7 +1,7 @@
 // corvane.dll as a Windows host meets it: registered by the system's regsvr32 in the prefix's own
 // registry, its seventeen classes created by the system's COM from that registration, audio read
-// through a chain of its objects, and unregistered again. One test: it changes the registry that
-// every program of the prefix sees.
+// through a chain of its objects in blocks of several lengths, and unregistered again. One test:
+// it changes the registry that every program of the prefix sees.
 #include <string>
 #include <vector>
 
@@ -40,12 +40,13 @@
     return code;
 }
 
-// Everything a source gives from its start, as 16-bit samples.
-std::vector<int16_t> ReadAll(IMediaSource* source) {
+// Everything a source gives from its start, asked for in blocks of blockMs milliseconds, as
+// 16-bit samples.
+std::vector<int16_t> ReadAll(IMediaSource* source, double blockMs) {
     std::vector<int16_t> samples;
     for (int block = 0; block < 1000; ++block) {
         ComPtr<IUnknown> data;
-        if (FAILED(source->ReadAudio(0, 0, 100.0, data.Put())) || !data) break;
+        if (FAILED(source->ReadAudio(0, 0, blockMs, data.Put())) || !data) break;
         ComPtr<IAudioData> audio;
         EXPECT_EQ(data->QueryInterface(IID_IAudioData, audio.Out()), S_OK);
         BYTE* bytes = nullptr;
@@ -58,6 +59,40 @@
     return samples;
 }
 
+// The block lengths, in milliseconds, that the chain is read in: one that divides the signal
+// evenly, one that is no whole number of samples and leaves a short last block, and one longer
+// than the whole signal.
+constexpr double kBlockLengthsMs[] = {100.0, 7.0, 1000.0};
+
+// Signal -> volume (at its default level) -> invert, read in blocks of blockMs milliseconds: a
+// read travels through both objects and comes out negated. The chain is built anew, so that a
+// failure at one length leaves the others to be checked.
+void ExpectChainNegates(double blockMs) {
+    SCOPED_TRACE(::testing::Message() << "read in blocks of " << blockMs << " ms");
+    host::SignalSettings settings;
+    settings.seconds = 0.5;
+    ComPtr<IMediaSource> reference, last;
+    ASSERT_EQ(host::CreateSignalSource(settings, reference.Put()), S_OK);
+    ASSERT_EQ(host::CreateSignalSource(settings, last.Put()), S_OK);
+    for (const CLSID* clsid : {&CLSID_VolumeFilter5, &CLSID_InvertFilter5}) {
+        ComPtr<IMediaBaseFilter> effect;
+        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaBaseFilter,
+                                   effect.Out()),
+                  S_OK);
+        ASSERT_EQ(effect->put_MediaSource(last.Get()), S_OK);
+        ASSERT_EQ(effect->InitFilter(nullptr), S_OK);
+        ASSERT_EQ(effect->QueryInterface(IID_IMediaSource, last.Out()), S_OK);
+    }
+    const std::vector<int16_t> want = ReadAll(reference.Get(), blockMs);
+    const std::vector<int16_t> got = ReadAll(last.Get(), blockMs);
+    ASSERT_EQ(want.size(), 2u * 22050u);
+    ASSERT_EQ(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        differing += got[i] != (want[i] == -32768 ? 32767 : -want[i]);
+    EXPECT_EQ(differing, 0u) << "samples not negated on the way through the chain";
+}
+
 TEST(Regsvr32, RegistersCreatesEveryClassReadsAChainAndUnregisters) {
     const OleString module = ModulePathWide();
     ASSERT_EQ(Regsvr32(OLESTR("")), 0u);
@@ -68,29 +103,7 @@
         ASSERT_EQ(host::RegisterHostClasses(), S_OK);  // the buffering object and the like
         ExpectEveryClassCreatedByCom();
 
-        // Signal -> volume (at its default level) -> invert: a read travels through both objects
-        // and comes out negated.
-        host::SignalSettings settings;
-        settings.seconds = 0.5;
-        ComPtr<IMediaSource> reference, last;
-        ASSERT_EQ(host::CreateSignalSource(settings, reference.Put()), S_OK);
-        ASSERT_EQ(host::CreateSignalSource(settings, last.Put()), S_OK);
-        for (const CLSID* clsid : {&CLSID_VolumeFilter5, &CLSID_InvertFilter5}) {
-            ComPtr<IMediaBaseFilter> effect;
-            ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaBaseFilter,
-                                       effect.Out()),
-                      S_OK);
-            ASSERT_EQ(effect->put_MediaSource(last.Get()), S_OK);
-            ASSERT_EQ(effect->InitFilter(nullptr), S_OK);
-            ASSERT_EQ(effect->QueryInterface(IID_IMediaSource, last.Out()), S_OK);
-        }
-        const std::vector<int16_t> want = ReadAll(reference.Get()), got = ReadAll(last.Get());
-        ASSERT_EQ(want.size(), 2u * 22050u);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            differing += got[i] != (want[i] == -32768 ? 32767 : -want[i]);
-        EXPECT_EQ(differing, 0u) << "samples not negated on the way through the chain";
+        for (const double blockMs : kBlockLengthsMs) ExpectChainNegates(blockMs);
         host::RevokeHostClasses();
     }
     CoFreeUnusedLibraries();
